The methods that carry a round forward repeat each other's rules. SubmitBets leaves out the banker's door twice, once by view seat to refuse an empty submit and once by chair to fill the record. The start of a step's clock, with its check for a real chair, is copied wherever a clock starts. Emptying pending bets and tile windows is also written out more than once, and the wall count is worked out inline. I want each of these rules stated once, with play unchanged. The build should also fail if the automatic opening delay and the opening clock drift apart.

The weak point I care about most is SubmitBets, because it answers one question twice: which pending bets count. When the button is used, it walks the doors by view seat and ignores the one equal to bankerSeat. Further down it walks the chairs, skips m_bankerChair, translates each chair with ViewSeat and fills the record. The two loops use two different numberings for the same rule, so a change to one of them can easily miss the other.

If they ever disagreed, the result would be unpleasant. The button could accept a submit whose record goes out with only zeros, or refuse one that holds a real bet. They agree today because the banker's view seat and the banker's chair name the same door. That is an argument the reader has to make alone, since nothing in the method states it.

The second repetition is the start of a step. The waiting branch of OnRoundStartTimer, BetTurn and OpenPhase each set the game step, check the chair with IsChair and call SetGameClock. ShowStartButton does the same without a step. The three values that belong together, namely the step, the clock id and the length, are spread over those methods, and the chair check has to be remembered at each of them.

The smaller repetitions are of the same sort. Pending bets are emptied by passing 0 to AddPendingBet in both SubmitBets and ClearTable. A tile window is emptied and turned face down in both OnRoundStartTimer and ClearTable. The wall count in OpenPhase uses a bare 9 three times, next to a comment that has to explain the wrap of a BYTE.

I put these rules into an anonymous namespace at the top of the file and leave the methods to apply them. Private member functions would be the obvious alternative, but they would need declarations in the class, and the rules are of no interest outside these actions. CClientEngine already has public access to everything the functions need: BankerChair, ViewSeat, TableView and the inherited SetGameClock. No access has to be widened.

For the submit I build a small value, BetSheet, before anything happens to the table. CollectBets walks the chairs once, skips the banker, and stores the door and the amount for each other chair. Its empty flag is cleared by any amount that is not 0. SubmitBets then refuses an empty sheet if the button was used, and otherwise copies the same amounts into the record and sends the chips. The test and the record can no longer disagree, because they read the same numbers.

An example shows that the outcome stays put. Suppose the banker's door is view seat 1, chair 2 sits at view seat 0, and the player has 500 on door 0 and 200 on door 1. The present lines find the 500, ignore the 200, and send 500 in bets[2] and 0 for the banker. The new lines give a sheet with 500 for chair 2 and 0 for the banker, so the record is the same and the same single stack of chips moves. With only the 200 on door 1, the button is refused in both versions, while the end of the clock sends zeros in both.

A negative pending amount is worth a check too. At present it fails the test for more than 0, and std::max turns it into 0 in the record. CollectBets applies the same std::max first and then compares with 0, so a negative amount neither makes the sheet non-empty nor leaves the client.

The order inside SubmitBets shifts slightly, because the amounts are now read before KillGameClock and ShowBetControls(false) and not after them. I consider that safe: hiding the controls cannot be clearing the pending bets, or every submit today would send zeros. The clock is still stopped before the record is sent, which is what its comment asks for. The early return still comes before the clock is touched, so a refused submit leaves the player's time running.

The empty flag covers every door only if there are as many chairs as view seats, since the old test walked SEATS and the new one walks GAME_PLAYER. I state that as a static_assert beside the sheet. The arrays in the sheet are sized by GAME_PLAYER, and the banker's entries keep their initial zeros, so the record needs no special case for the banker any more.

For the steps I use three constants of a RoundPhase type and one function, EnterPhase. It sets the step and then starts the clock through StartClock, which holds the chair check. The order of step before clock is the one the present lines have. ShowStartButton calls StartClock directly, as it sets no step. In OpenPhase, MarkUnopenedHands still runs last, because its comment says that it reads the windows as the deal left them.

Having the opening's length in one constant also lets me guard a pairing that is only a convention today. AUTO_OPEN_DELAY is 15000 milliseconds and OPEN_SECONDS is 15, and the header asks for the two to be changed together. A static_assert on the phase makes a one-sided change fail to compile, so the hand cannot start opening well before or after the visible clock ends.

WallAfterDeal takes the old count and returns the new one. A count of 31 gives 22, a count of 5 stays 5, and 0 gives WALL_TILES less 9, exactly as now. The one difference is that SetWallRemaining is now called for counts of 1 to 8 as well, with the value the view already holds. That costs a repaint at most, probably, and the step change just after it most likely asks for one anyway.

Tests should pin down the behaviour that the two loops shared. A button submit with money only on the banker's door must send nothing and leave the clock running, and the same bets at the end of the clock must send a record of zeros. A submit with bets on two other doors must put each amount at its chair and leave every PendingBet at 0. For the opening I would check wall counts of 0, 8, 9 and 31. For the steps I would check that an invalid acting chair still shows STEP_BETTING but starts no clock.

@@ -8,6 +8,95 @@
 #include <cstring>
 
 namespace Kelsary {
+
+namespace {
+
+// --- the rules the actions below share ---
+
+// Starts a clock on a chair. With no such chair there is nobody to wait for, and no clock runs.
+void StartClock(CClientEngine& engine, WORD chair, WORD clockId, UINT seconds) {
+    if (chair < GAME_PLAYER) {
+        engine.SetGameClock(chair, clockId, seconds);
+    }
+}
+
+// A step of the round as the clients show it: the step itself and the clock that runs with it.
+struct RoundPhase {
+    BYTE step;
+    WORD clockId;
+    UINT seconds;
+};
+
+constexpr RoundPhase PHASE_PICK_CAP{STEP_PICK_CAP, IDI_DECIDE, PICK_CAP_SECONDS};
+constexpr RoundPhase PHASE_BETTING{STEP_BETTING, IDI_ADD_SCORE, BET_SECONDS};
+constexpr RoundPhase PHASE_OPENING{STEP_OPENING, IDI_DECIDE, OPEN_SECONDS};
+
+// The hand opens by itself when the visible clock runs out, so the two must last equally long.
+static_assert(AUTO_OPEN_DELAY == PHASE_OPENING.seconds * 1000);
+
+// Shows the phase's step and starts its clock on the chair that is waited for.
+void EnterPhase(CClientEngine& engine, const RoundPhase& phase, WORD chair) {
+    engine.TableView().SetGameStep(phase.step);
+    StartClock(engine, chair, phase.clockId, phase.seconds);
+}
+
+// A submit as worked out from the pending bets, before anything is sent or moved. Both arrays go
+// by chair, as the record does; the banker's entries stay 0.
+struct BetSheet {
+    // The view seat whose door takes the chair's amount.
+    WORD doors[GAME_PLAYER]{};
+    INT64 amounts[GAME_PLAYER]{};
+    bool empty = true;
+};
+
+// The walk over the chairs in CollectBets must reach every door.
+static_assert(GAME_PLAYER == SEATS);
+
+// The view keeps bets by seat and the record wants them by chair: what lies on seat ViewSeat(2)
+// becomes amounts[2]. Bets on the banker's own door do not count and are not sent.
+BetSheet CollectBets(CClientEngine& engine) {
+    const CTableView& view = engine.TableView();
+    BetSheet sheet;
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        if (chair == engine.BankerChair()) {
+            continue;
+        }
+        sheet.doors[chair] = engine.ViewSeat(chair);
+        sheet.amounts[chair] = std::max<INT64>(0, view.PendingBet(sheet.doors[chair]));
+        sheet.empty = sheet.empty && sheet.amounts[chair] == 0;
+    }
+    return sheet;
+}
+
+// An amount of 0 empties a door's pending bet.
+void DropPendingBets(CTableView& view) {
+    for (WORD door = 0; door < SEATS; ++door) {
+        view.AddPendingBet(door, 0);
+    }
+}
+
+// Empties a seat's tile window, which also shrinks it to no width through UpdateLayout, and turns
+// it face down.
+void EmptyTileWindow(CTableView& view, WORD seat) {
+    CCardControl& window = view.m_tileWindows[seat];
+    window.SetCards(nullptr, 0);
+    window.SetShowFace(false);
+}
+
+// What one deal takes off the wall count.
+constexpr BYTE WALL_TILES_PER_DEAL = 9;
+
+// The wall count after a deal. Zero, as left by a banker change, stands for a fresh wall. Otherwise
+// 9 are taken off, 31 becoming 22, and a count of 1 to 8 stays as it is, since 5 - 9 would wrap to
+// 252 in a BYTE.
+BYTE WallAfterDeal(BYTE wall) {
+    if (wall == 0) {
+        return static_cast<BYTE>(WALL_TILES - WALL_TILES_PER_DEAL);
+    }
+    return wall >= WALL_TILES_PER_DEAL ? static_cast<BYTE>(wall - WALL_TILES_PER_DEAL) : wall;
+}
+
+} // namespace
 
 // --- amounts ---
 
@@ -75,9 +164,7 @@
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
         // Only the playing chairs' windows are emptied and turned face down.
         if (m_playing[chair] != 0) {
-            CCardControl& window = m_tableView.m_tileWindows[ViewSeat(chair)];
-            window.SetCards(nullptr, 0);
-            window.SetShowFace(false);
+            EmptyTileWindow(m_tableView, ViewSeat(chair));
         }
     }
     // The banker decides in the dialog, which has its own countdown; everyone else sees the
@@ -85,10 +172,7 @@
     if (IsOwnPlayer(m_bankerChair)) {
         ShowCapDialog();
     } else {
-        m_tableView.SetGameStep(STEP_PICK_CAP);
-        if (IsChair(m_bankerChair)) {
-            SetGameClock(m_bankerChair, IDI_DECIDE, PICK_CAP_SECONDS);
-        }
+        EnterPhase(*this, PHASE_PICK_CAP, m_bankerChair);
     }
 }
 
@@ -121,10 +205,7 @@
     if (IsOwnPlayer(m_actingChair)) {
         ShowOwnBetControls();
     }
-    m_tableView.SetGameStep(STEP_BETTING);
-    if (IsChair(m_actingChair)) {
-        SetGameClock(m_actingChair, IDI_ADD_SCORE, BET_SECONDS);
-    }
+    EnterPhase(*this, PHASE_BETTING, m_actingChair);
 }
 
 // Sends the pending bets and empties them. It serves both the button and the end of the betting
@@ -133,40 +214,25 @@
     if (!IsChair(m_bankerChair) || !IsChair(MeChair())) {
         return;
     }
-    const WORD bankerSeat = ViewSeat(m_bankerChair);
-    if (fromButton) {
-        bool anyBet = false;
-        for (WORD door = 0; door < SEATS; ++door) {
-            // Bets on the banker's own door do not count, as they are not sent either.
-            anyBet = anyBet || (door != bankerSeat && m_tableView.PendingBet(door) > 0);
-        }
-        if (!anyBet) {
-            return;
-        }
+    // One sheet decides both whether the submit is empty and what is sent. A refused submit
+    // returns before the clock and the controls are touched.
+    const BetSheet sheet = CollectBets(*this);
+    if (fromButton && sheet.empty) {
+        return;
     }
     // Stopped before sending, so that the clock cannot reach zero and submit again.
     KillGameClock(IDI_ADD_SCORE);
     m_tableView.ShowBetControls(false);
-    // Starts from zeros, so the banker's entry, skipped below, goes out as 0.
     auto record = ZeroedRecord<BetsRecord>();
     const WORD ownSeat = ViewSeat(MeChair());
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-        if (chair == m_bankerChair) {
-            continue;
-        }
-        // The view keeps bets by seat and the record wants them by chair: what lies on seat
-        // ViewSeat(2) goes out as bets[2].
-        const WORD door = ViewSeat(chair);
-        const INT64 amount = std::max<INT64>(0, m_tableView.PendingBet(door));
+        const INT64 amount = sheet.amounts[chair];
         record.bets[chair] = amount;
         if (amount > 0) {
-            m_tableView.MoveChips(ownSeat, door, MOVE_BET, amount);
-        }
-    }
-    // Emptied only after the loop above has copied the amounts into the record.
-    for (WORD door = 0; door < SEATS; ++door) {
-        m_tableView.AddPendingBet(door, 0);
-    }
+            m_tableView.MoveChips(ownSeat, sheet.doors[chair], MOVE_BET, amount);
+        }
+    }
+    DropPendingBets(m_tableView);
     // With no active door, further chip and all-in messages are ignored.
     m_tableView.SetActiveDoor(NO_SEAT);
     if (!IsLookonMode()) {
@@ -197,21 +263,11 @@
 // Takes the deal off the wall count and starts the opening for everyone; only a player whose hand
 // is still face down is offered the button.
 void CClientEngine::OpenPhase() {
-    const BYTE wall = m_tableView.WallRemaining();
-    // Zero, as left by a banker change, stands for a fresh wall. Otherwise 9 are taken off, 31
-    // becoming 22, and a count of 1 to 8 stays as it is, since 5 - 9 would wrap to 252 in a BYTE.
-    if (wall == 0) {
-        m_tableView.SetWallRemaining(WALL_TILES - 9);
-    } else if (wall >= 9) {
-        m_tableView.SetWallRemaining(static_cast<BYTE>(wall - 9));
-    }
+    m_tableView.SetWallRemaining(WallAfterDeal(m_tableView.WallRemaining()));
     if (!m_tableView.m_tileWindows[OWN_SEAT].IsShowFace() && !IsLookonMode() && IsChair(MeChair())) {
         OfferOwnOpening();
     }
-    m_tableView.SetGameStep(STEP_OPENING);
-    if (IsChair(MeChair())) {
-        SetGameClock(MeChair(), IDI_DECIDE, OPEN_SECONDS);
-    }
+    EnterPhase(*this, PHASE_OPENING, MeChair());
     // Last, because it reads the tile windows as the deal left them.
     MarkUnopenedHands();
 }
@@ -270,11 +326,8 @@
     ActiveTovrel();
     m_tableView.m_btStart.ShowWindow(SW_SHOW);
     m_tableView.m_btStart.SetFocus();
-    if (IsChair(MeChair())) {
-        // When this clock runs out on a player's own chair, OnEventClockTick closes the main
-        // window.
-        SetGameClock(MeChair(), IDI_START_GAME, START_SECONDS);
-    }
+    // When this clock runs out on a player's own chair, OnEventClockTick closes the main window.
+    StartClock(*this, MeChair(), IDI_START_GAME, START_SECONDS);
 }
 
 // Clears one round's state and its traces on the table. The banker, the cap and the cached view
@@ -291,17 +344,15 @@
     m_actingChair = INVALID_CHAIR;
     std::fill(std::begin(m_gameScores), std::end(m_gameScores), 0);
     std::fill(std::begin(m_keptValues), std::end(m_keptValues), 0);
+    DropPendingBets(m_tableView);
     for (WORD seat = 0; seat < SEATS; ++seat) {
-        m_tableView.AddPendingBet(seat, 0);
         // Bets are kept for each pair of betting seat and door, so every combination is cleared.
         for (WORD door = 0; door < SEATS; ++door) {
             m_tableView.SetDoorBet(seat, door, 0);
         }
         m_tableView.SetWaitMark(seat, false);
         m_tableView.SetOpenWaitMark(seat, false);
-        // Emptying the tiles also shrinks the window to no width through UpdateLayout.
-        m_tableView.m_tileWindows[seat].SetCards(nullptr, 0);
-        m_tableView.m_tileWindows[seat].SetShowFace(false);
+        EmptyTileWindow(m_tableView, seat);
     }
     m_tableView.SetStartTile(0);
 }
